A mandate period whose expiry date lies before its start date passes validation today. The check of the period only asks that exactly one of the unlimited option and the expiry date is filled, and it ignores the start date. Such a founding document should be reported as wrong, with a message in Hungarian that says so. An expiry on the start day stays acceptable.

The rules that tie children together in the firm, person and mandate period elements are also hand-written in differing styles. They should be declared in one uniform form, with their present outcomes and messages unchanged.

TMegbízatásIdeje::DoQueryState computes two booleans, határozatlan and lejárta, from IsChanged, and sets an error when both are true or when both are false. The comment above it says outright that MegbízatásKezdete plays no part. The element holds a start date and an expiry date, yet their order is not examined in that function. That is the gap I want to close.

Take a period with MegbízatásKezdete 2025-03-01, MegbízatásLejárta 2024-03-01 and an empty Határozatlan. Today határozatlan is false and lejárta is true, so neither branch is taken and DoQueryState leaves the state as the base call set it. Each date is well formed on its own, so the base probably finds nothing wrong either. The document then counts as valid although the mandate ends a year before it begins.

The smallest remedy is a third branch in that function. I hesitate because three functions already hand-write rules about pairs of children. TCégmutató and TSzemély put RuleApplies and BothOrNeither into one condition, while TMegbízatásIdeje returns early and spells out both breaches. A third kind of rule in the longest of them makes the difference wider.

The elements already describe their children in constant tables, so a constant table of rules fits the way this code is written. Each row of TRuleDef holds a function that tells whether the rule is broken and the message to report. BrokenRule walks the rows and returns the first message that applies, or null when none does. Each of the three DoQueryState functions then has the same shape: base call, RuleApplies, BrokenRule, SetRuleError.

The predicates are templates over member pointers, in the manner of Into. TMemberOf from the child table header already yields the owner class of such a pointer, so I can reuse it instead of writing another trait. The fields concerned are public, which means that free functions can read them without any change to the class declarations. This matters, since I want no header to change for a rule that concerns one element.

IsChanged is a protected static member of the handler base, so a free function cannot call it. SetRuleError is protected as well. I therefore need a small IsFilledIn with the same meaning, false for a null pointer and Changed() otherwise, and I leave the call of SetRuleError inside the member functions. The alternative is to make every predicate a member, and that would need new declarations. One repeated expression costs less.

Results must not move for the two exactly-one rules. NotExactlyOneFilled still goes through BothOrNeither, with the same two children and the same message constants. For a firm with both NyilvántartásiSzám and Cégjegyzékszám filled, the present condition compares true with true and sets SLONyilvántartásiVagyCégjegyzékszám. The new table gives the same message by the same comparison. A firm with only one of the numbers gets no error from the rule either way.

In the period table the order of the rows matters, because only the first broken rule is reported. I put the exclusive rule first, then the mandatory one, then the date order. If Határozatlan is filled and a backdated expiry is present as well, the user is told that the two exclude each other, exactly as today. The date order only becomes interesting once that conflict is settled. With neither filled, the second row answers with SLOMegbízatásLejártaKötelező as before.

For the dates I parse with QDate rather than compare the texts. The date type of the document is declared as yyyy-MM-dd, and such texts do sort chronologically, so a string comparison would work for well-formed input. It would also give an answer for malformed or empty input, and that answer would be meaningless. QDate::fromString with Qt::ISODate yields an invalid date there, and EndsBeforeStart treats an invalid date on either side as no breach.

That leniency is deliberate. A missing start is already mandatory through its child table row, and a malformed date is the business of the date element itself. In both cases RuleApplies is probably false by the time the new rule would run, because it requires the state so far to be OK or a warning. The validity test means that the rule does not depend on that, and it adds no second, misleading message about order.

Equal dates need a decision. A mandate that starts and expires on the same day is unusual but not contradictory, so the comparison is strict: end < start. With 2025-03-01 in both fields the function returns false and no error is set. With an expiry of 2025-02-28 it returns true. In the first example the first two rows find nothing broken, the third one does, and the element reports that the expiry must not be earlier than the start.

The message has to live somewhere. The existing SLO constants come from a message header, which I leave alone, while the messages of mandatory children are already written straight into the tables as u"" literals. The new text follows that practice and stands in its own row. It should be an error rather than a warning, because the two neighbouring rules on the same element are errors and a period that ends before it begins is no less wrong.

One dependency deserves a check: the state of the period has to be recomputed when only the start date is altered. The existing rules rely on changes of Határozatlan and MegbízatásLejárta reaching this element, and the start date is a sibling built from the same table, so it probably notifies its parent in the same way. I also want to look through the sample documents for a mandate with reversed dates, since such a file would now show an error.

Tests should pin down the new rule with an expiry before, on and after the start date, and with the start empty. They should also fix the precedence: both Határozatlan and a backdated expiry must still give the exclusive message. For TCégmutató and TSzemély, the cases of both, neither and exactly one filled should keep their present result, which guards the move into tables. The comments that explain the old conditions have to move or change with them, above all the remark that the start date plays no part.

@@ -3,15 +3,18 @@
  * CreateChildNodes runs its base version first and then passes a constant table to BuildChildren,
  * which fills the member pointers through Into and moves along the element positions in
  * FChildIndex. DoQueryState also starts with the base and adds a rule of its own only while
- * RuleApplies() holds, reporting a breach through SetRuleError. The person classes enter
- * themselves in the document's person lists in AfterBuild and copy their data to and from plain
- * records.
+ * RuleApplies() holds, reporting a breach through SetRuleError. Rules that tie several children
+ * together stand in constant tables too, and BrokenRule picks the first one that is broken. The
+ * person classes enter themselves in the document's person lists in AfterBuild and copy their data
+ * to and from plain records.
  */
 #include "founding/model/Uvk4LOXML.Common.h"
 
 #include "founding/model/Uvk4LOXMLUserMessages.h"
 
 #include "framework/model/UTextUtils.h"
+
+#include <QDate>
 
 namespace Uvk4LOXML {
 
@@ -221,6 +224,80 @@
     return Handler ? TrimSpacesAndControls(Handler->GetXMLNode().peekText()) : QString();
 }
 
+// One rule that ties children of an element together: Message is reported when Broken gives true.
+template <class Owner>
+struct TRuleDef
+{
+    bool (*Broken)(const Owner &Self);
+    const char16_t *Message;
+};
+
+// The same test as IsChanged, which is protected and so cannot be called from here.
+bool IsFilledIn(TvkNodeHandler *Handler)
+{
+    return Handler && Handler->Changed();
+}
+
+template <auto A, auto B>
+bool BothFilled(const typename TMemberOf<decltype(A)>::Class &Self)
+{
+    return IsFilledIn(Self.*A) && IsFilledIn(Self.*B);
+}
+
+template <auto A, auto B>
+bool NeitherFilled(const typename TMemberOf<decltype(A)>::Class &Self)
+{
+    return !IsFilledIn(Self.*A) && !IsFilledIn(Self.*B);
+}
+
+// For rules that give the same message whether both or neither is filled.
+template <auto A, auto B>
+bool NotExactlyOneFilled(const typename TMemberOf<decltype(A)>::Class &Self)
+{
+    return BothOrNeither(IsFilledIn(Self.*A), IsFilledIn(Self.*B));
+}
+
+// Equal dates are in order. A missing or malformed date breaks nothing here, because the date
+// element reports that itself.
+template <auto Start, auto End>
+bool EndsBeforeStart(const typename TMemberOf<decltype(Start)>::Class &Self)
+{
+    const QDate start = QDate::fromString(Trimmed(Self.*Start), Qt::ISODate);
+    const QDate end = QDate::fromString(Trimmed(Self.*End), Qt::ISODate);
+    return start.isValid() && end.isValid() && end < start;
+}
+
+// The message of the first broken rule, or null while all of them hold.
+template <class Owner, std::size_t N>
+const char16_t *BrokenRule(const Owner &Self, const TRuleDef<Owner> (&Rules)[N])
+{
+    for (const TRuleDef<Owner> &rule : Rules) {
+        if (rule.Broken(Self))
+            return rule.Message;
+    }
+    return nullptr;
+}
+
+const TRuleDef<TCégmutató> CCégmutatóRules[] = {
+    {.Broken = NotExactlyOneFilled<&TCégmutató::NyilvántartásiSzám, &TCégmutató::Cégjegyzékszám>,
+     .Message = SLONyilvántartásiVagyCégjegyzékszám},
+};
+
+const TRuleDef<TSzemély> CSzemélyRules[] = {
+    {.Broken = NotExactlyOneFilled<&TSzemély::TermészetesSzemély, &TSzemély::Cégmutató>,
+     .Message = SLOSzemélyVálasztandó},
+};
+
+// The order counts: a conflict with Határozatlan is reported before the order of the dates.
+const TRuleDef<TMegbízatásIdeje> CMegbízatásIdejeRules[] = {
+    {.Broken = BothFilled<&TMegbízatásIdeje::Határozatlan, &TMegbízatásIdeje::MegbízatásLejárta>,
+     .Message = SLOMegbízatásLejártaKizáró},
+    {.Broken = NeitherFilled<&TMegbízatásIdeje::Határozatlan, &TMegbízatásIdeje::MegbízatásLejárta>,
+     .Message = SLOMegbízatásLejártaKötelező},
+    {.Broken = EndsBeforeStart<&TMegbízatásIdeje::MegbízatásKezdete, &TMegbízatásIdeje::MegbízatásLejárta>,
+     .Message = u"A megbízatás lejárta nem lehet korábbi a megbízatás kezdeténél."},
+};
+
 } // namespace
 
 void TTermészetesSzemély::CreateChildNodes()
@@ -272,10 +349,10 @@
 void TCégmutató::DoQueryState()
 {
     TLOParentedNodeHandler::DoQueryState();
-    // Exactly one of the two numbers must be filled: with both, or with neither, the comparison
-    // gives true and the error is set.
-    if (RuleApplies() && BothOrNeither(IsChanged(NyilvántartásiSzám), IsChanged(Cégjegyzékszám)))
-        SetRuleError(S(SLONyilvántartásiVagyCégjegyzékszám));
+    if (!RuleApplies())
+        return;
+    if (const char16_t *message = BrokenRule(*this, CCégmutatóRules))
+        SetRuleError(S(message));
 }
 
 // Needs built children, since Székhely and KépviseletreJogosult are followed without a test. The
@@ -341,10 +418,12 @@
 void TSzemély::DoQueryState()
 {
     TLOParentedNodeHandler::DoQueryState();
-    // Looks at the data, not at FSzemélyTípus: choosing a type without filling anything in still
-    // breaks the rule.
-    if (RuleApplies() && BothOrNeither(IsChanged(TermészetesSzemély), IsChanged(Cégmutató)))
-        SetRuleError(S(SLOSzemélyVálasztandó));
+    if (!RuleApplies())
+        return;
+    // The rule looks at the data, not at FSzemélyTípus: choosing a type without filling anything
+    // in still breaks it.
+    if (const char16_t *message = BrokenRule(*this, CSzemélyRules))
+        SetRuleError(S(message));
 }
 
 void TMegbízott::CreateChildNodes()
@@ -367,20 +446,15 @@
     BuildChildren(this, CMegbízatásIdeje, FChildIndex);
 }
 
-// Exactly one of Határozatlan and MegbízatásLejárta must be filled. The two breaches have separate
-// messages, which is why BothOrNeither is not used: both filled gives the exclusive one, neither
-// gives the mandatory one. MegbízatásKezdete plays no part here.
+// Exactly one of Határozatlan and MegbízatásLejárta must be filled, with a separate message for
+// both and for neither. An expiry date must not lie before MegbízatásKezdete.
 void TMegbízatásIdeje::DoQueryState()
 {
     TLOParentedNodeHandler::DoQueryState();
     if (!RuleApplies())
         return;
-    const bool határozatlan = IsChanged(Határozatlan);
-    const bool lejárta = IsChanged(MegbízatásLejárta);
-    if (határozatlan && lejárta)
-        SetRuleError(S(SLOMegbízatásLejártaKizáró));
-    else if (!határozatlan && !lejárta)
-        SetRuleError(S(SLOMegbízatásLejártaKötelező));
+    if (const char16_t *message = BrokenRule(*this, CMegbízatásIdejeRules))
+        SetRuleError(S(message));
 }
 
 } // namespace Uvk4LOXML
